When a record cannot be opened or saved, the reason shown to the player is picked from the bare number of the error code, whatever kind of code it is. A system whose own numbers differ from errno therefore gets wrong or unhelpful text: Windows' "access denied", number 5, is reported as a device error. The reason should follow what the error means, for reading and for writing, since the player acts on it. An error with no known meaning should show its number and the system's message. Messages for ordinary errno errors must stay exactly as they are.

The message for a failed file operation comes from `reasonText`. It takes a `std::error_code`, casts `error.value()` to `std::errc` and switches on the result. The cast drops half of the information, because an `error_code` is a number together with a category, and the number has a meaning only within that category. The switch is right when the category is the generic one, where the values are errno values, and it is right by luck when the system category happens to use the same numbers.

On POSIX systems that luck holds, so the messages there are correct today. On Windows, the standard library's system category carries the operating system's own error numbers, which overlap with errno values but mean other things. The program is meant for Windows too, since the rules for record names speak of Windows separators. Whether the file layer there already translates its errors into generic codes still has to be checked. `recordOpenFailure` accepts any `std::error_code` in any case, so the text function should not depend on that.

Take a save that fails with system code 5 on Windows, which is access denied. The present lines cast 5 to `std::errc`, where 5 is `io_error`, and the player reads "ﾃﾞﾊﾞｲｽのｴﾗｰです" after the usual opening words. That sends the player to look for a broken disk when the folder is simply protected. With the comparison done by meaning, the same code equals `std::errc::permission_denied`, and the reason becomes "書き込みが許可されていません".

A full disk on Windows is system code 112. No case in the switch has that value, so the player gets "ｴﾗｰ 112" with the system's message in brackets, although a plain sentence for a full disk exists a few lines higher. By meaning, the code equals `no_space_on_device`, and the reason is "ﾃﾞｨｽｸがいっぱいです".

The standard library already offers the right comparison. `error == std::errc::permission_denied` turns the enumerator into an `error_condition` and asks the categories whether the two are equivalent. A generic code matches its own enumerator directly, and a system code matches through the mapping that the library keeps for the platform. I do not need a table of Windows numbers here, and I do not want one, because such a list would repeat the library's knowledge and would need its own platform branch.

A smaller repair would be to switch on `error.default_error_condition().value()`. That still throws away a category, this time the one of the condition: a code that the library cannot map keeps its own category and number, and the switch would again read that number as errno. I could test the condition's category first, but then the function would do by hand what `operator==` does in one expression.

Since `==` cannot drive a switch, the causes become a table, `failureReasons`, which is searched in order. Each entry has the `std::errc` value, the words for reading and, where they differ, the words for writing. An empty `writing` means that the reading words serve both, so the sentence for a full disk is not written twice in its row. The causes are distinct conditions, so the order of the entries does not decide which text a code gets.

The `bool reading` parameter turns into a small enum, `FileUse`. With the table holding two columns of words, a bare `true` or `false` at the call says too little about which column is meant. I also give `writeError` and `notOpened` overloads that take the `std::error_code` itself. The choice of words then sits beside the sentence it completes, and the callers that hold an error code can pass it on without choosing a column themselves.

The disk quota needs separate care. `std::errc` has no enumerator for `EDQUOT`, so it cannot be a table entry and the `#ifdef` stays. The present test looks at the value alone, which is the same mistake in miniature. The new test also requires the generic or the system category. Both must be allowed, because on the platforms that define the macro the system category uses errno values too, and a standard library need not map this one to a generic condition. It then asks for the reason of `no_space_on_device`, so the two cases cannot drift apart in wording.

The last line of the function, which prints the number and the system's message, stays as it is, but it is reached in one more situation. A code of some other category whose value happens to be 2 is now called "ﾌｧｲﾙが見つかりません" when reading. If that category declares no equivalent generic condition, the player will see "ｴﾗｰ 2" and the category's own message. That is a visible difference, and an honest one, because nothing tells the program that such a 2 means a missing file.

For errno errors nothing may move. Each cause in the switch has an entry with the same two texts, including the pairs that differ, such as the missing file when reading and the missing folder when writing. `stopReason` builds its code from `readErrno()` with `std::generic_category()`, so it keeps its text and only passes `FileUse::Reading`. The window's own call to `recordOpenFailure` passes a code made with `std::make_error_code`, which is generic as well.

`readRecord` has one more spot that belongs here. When the path is a folder, it passes the literal "ﾌｧｲﾙではなくﾌｫﾙﾀﾞです", which is also the reading text for `is_a_directory`. I let it pass that error code instead, so the sentence exists once and the player reads the same words whichever way the folder is noticed. The case of a FIFO or a device has no matching cause in the table and keeps its literal.

A test can pin this down on any platform with a small error category of its own whose `default_error_condition` maps 5 to `permission_denied`. `recordOpenFailure` with that code must give "棋譜ﾌｧｲﾙを開けませんでした：読み込みが許可されていません", where the present lines give the device error. A `RecordFileSystem` double whose `replace` answers the same code should make `writeRecord` report the writing text. A value of 2 that the category does not map must end in the number and the message.

It is also worth checking each listed errno value in the generic category for both uses, plus `EDQUOT` in the generic and the system category where it is defined. Those checks should pass with the present lines as well as the new ones, which makes them a good guard while the switch turns into a table. On Windows itself, a save into a protected folder is the case to try by hand, because it also shows which category the file layer really returns.

@@ -19,40 +19,57 @@
     return std::to_string(n);
 }
 
-// What went wrong, as the player should hear it. `reading` picks the words for a missing file.
-std::string reasonText(std::error_code error, bool reading) {
-    switch (static_cast<std::errc>(error.value())) {
-    case std::errc::permission_denied:
-    case std::errc::operation_not_permitted:
-        return reading ? "読み込みが許可されていません" : "書き込みが許可されていません";
-    case std::errc::read_only_file_system:
-        return "書き込み禁止の媒体です";
-    case std::errc::no_space_on_device:
-        return "ﾃﾞｨｽｸがいっぱいです";
-    case std::errc::no_such_file_or_directory:
-        return reading ? "ﾌｧｲﾙが見つかりません" : "ﾌｫﾙﾀﾞが見つかりません";
-    case std::errc::not_a_directory:
-        return "ﾌｫﾙﾀﾞが見つかりません";
-    case std::errc::is_a_directory:
-        return reading ? "ﾌｧｲﾙではなくﾌｫﾙﾀﾞです" : "同じ名前のﾌｫﾙﾀﾞがあります";
-    case std::errc::filename_too_long:
-        return "ﾌｧｲﾙ名が長すぎます";
-    case std::errc::illegal_byte_sequence:
-    case std::errc::invalid_argument:
-        return "ﾌｧｲﾙ名に使えない文字があります";
-    case std::errc::io_error:
-        return "ﾃﾞﾊﾞｲｽのｴﾗｰです";
-    default:
-        break;
+// What was being done with the file when it failed; some causes are worded differently for each.
+enum class FileUse { Reading, Writing };
+
+// A cause that the player is told in words of our own.
+struct FailureReason {
+    std::errc cause;
+    std::string_view reading;
+    std::string_view writing = {}; // empty when the words for reading serve both
+};
+
+constexpr FailureReason failureReasons[] = {
+    {std::errc::permission_denied, "読み込みが許可されていません",
+     "書き込みが許可されていません"},
+    {std::errc::operation_not_permitted, "読み込みが許可されていません",
+     "書き込みが許可されていません"},
+    {std::errc::read_only_file_system, "書き込み禁止の媒体です"},
+    {std::errc::no_space_on_device, "ﾃﾞｨｽｸがいっぱいです"},
+    {std::errc::no_such_file_or_directory, "ﾌｧｲﾙが見つかりません", "ﾌｫﾙﾀﾞが見つかりません"},
+    {std::errc::not_a_directory, "ﾌｫﾙﾀﾞが見つかりません"},
+    {std::errc::is_a_directory, "ﾌｧｲﾙではなくﾌｫﾙﾀﾞです", "同じ名前のﾌｫﾙﾀﾞがあります"},
+    {std::errc::filename_too_long, "ﾌｧｲﾙ名が長すぎます"},
+    {std::errc::illegal_byte_sequence, "ﾌｧｲﾙ名に使えない文字があります"},
+    {std::errc::invalid_argument, "ﾌｧｲﾙ名に使えない文字があります"},
+    {std::errc::io_error, "ﾃﾞﾊﾞｲｽのｴﾗｰです"},
+};
+
+// What went wrong, as the player should hear it. The error is compared by its meaning, not by its
+// number: the system's own codes (those of Windows, say) need not be errno values. One without a
+// known meaning is told by its number and the system's message.
+std::string reasonText(std::error_code error, FileUse use) {
+    for (const FailureReason& reason : failureReasons) {
+        if (error != reason.cause) continue;
+        const bool ownWords = use == FileUse::Writing && !reason.writing.empty();
+        return std::string(ownWords ? reason.writing : reason.reading);
     }
 #ifdef EDQUOT
-    if (error.value() == EDQUOT) return "ﾃﾞｨｽｸがいっぱいです";
+    // std::errc has no name for a used-up quota. Where EDQUOT exists, the system's own codes are
+    // errno values like the generic ones.
+    if (error.value() == EDQUOT && (error.category() == std::generic_category() ||
+                                    error.category() == std::system_category()))
+        return reasonText(std::make_error_code(std::errc::no_space_on_device), use);
 #endif
     return "ｴﾗｰ " + number(error.value()) + "（" + error.message() + "）";
 }
 
 std::string writeError(std::string_view reason) {
     return "棋譜を書き込めませんでした：" + std::string(reason);
+}
+
+std::string writeError(std::error_code error) {
+    return writeError(reasonText(error, FileUse::Writing));
 }
 
 // "257 KB", "1024 MB": rounded up below a megabyte, so a file just past the limit does not
@@ -74,6 +91,10 @@
     result.opened = false;
     result.error = "棋譜ﾌｧｲﾙを開けませんでした：" + std::string(reason);
     return result;
+}
+
+ReadResult notOpened(std::error_code error) {
+    return notOpened(reasonText(error, FileUse::Reading));
 }
 
 std::string lineError(int line, std::string_view what) {
@@ -324,7 +345,7 @@
         return tooLarge("");
     case RecordLineReader::Stop::ReadError:
         return "棋譜ﾌｧｲﾙを読み込めませんでした：" +
-               reasonText({reader.readErrno(), std::generic_category()}, true);
+               reasonText({reader.readErrno(), std::generic_category()}, FileUse::Reading);
     default:
         return {};
     }
@@ -395,7 +416,7 @@
     if (!text.ok) return failedWrite(std::move(text.error));
 
     if (const std::error_code error = replaceFile(recordPath(folder, name), text.bytes, fileSystem))
-        return failedWrite(writeError(reasonText(error, false)));
+        return failedWrite(writeError(error));
     WriteResult result;
     result.ok = true;
     result.warning = std::move(text.warning);
@@ -439,14 +460,15 @@
 }
 
 std::string recordOpenFailure(std::error_code error) {
-    return notOpened(reasonText(error, true)).error;
+    return notOpened(error).error;
 }
 
 ReadResult readRecord(const std::filesystem::path& file) {
     std::error_code error;
     const OpenedFile input = openForReading(file, error);
-    if (error) return notOpened(reasonText(error, true));
-    if (input.kind == FileKind::Folder) return notOpened("ﾌｧｲﾙではなくﾌｫﾙﾀﾞです");
+    if (error) return notOpened(error);
+    if (input.kind == FileKind::Folder)
+        return notOpened(std::make_error_code(std::errc::is_a_directory));
     if (input.kind != FileKind::Regular) return notOpened("普通のﾌｧｲﾙではありません");
     if (input.size > maxRecordFileBytes) {
         ReadResult result;
